An access token that expires leaves the service's memory during authentication only when somebody presents it again. A client that has moved on to a newer token rarely does that, so a long-running reference service collects dead sessions without limit. Authentication should also forget access tokens that have been expired for at least the configured refresh token lifetime, without searching the whole set on every request. A more recently expired token must still get "token_expired" the first time it is presented. Once a token has been forgotten, "unauthorized" is the accepted answer.

The authenticator looks a token up in `accessTokens` and erases it in exactly one case: the token is presented and its `expiresAtMicros` is at or before the current time. Cleanup therefore depends on a client coming back with a dead token. A well-behaved client does the opposite, because it switches to a new token and drops the old one.

The result is a map that only grows from the authenticator's point of view. Other code can probably drop sessions too, for example on a sign-out everywhere or a ban, but that does not help with tokens that simply run out. In a short test this is harmless. The service can also be started on its own through its run command, though, and there each replaced token probably leaves one entry behind for the life of the process.

The obvious fix is to erase every token as soon as it expires, but that changes what clients are told. Today an expired token gets `token_expired` on first use, while an unknown one gets `unauthorized`. If a sweep removed tokens at the moment of expiry, one user's request could turn another user's `token_expired` into `unauthorized`. A client may well use that difference to decide whether a refresh is worth trying, so I want to keep it for as long as it can matter.

That gives me a natural retention period, namely `refreshTokenTtlSeconds`. An access token and its refresh token are probably issued together, so once the access token has been expired for a whole refresh lifetime, the matching refresh token has run out as well. At that point `token_expired` no longer leads the client anywhere useful, and the entry can go. Using the configured value also avoids a new option, which would have to be declared outside this code.

For the trigger I considered a repeating timer from the model's clock. Tests can run the service on their own clock, and an extra timer there would fire whenever virtual time is advanced past its interval, even in suites that have nothing to do with tokens. It would also need an owner with the right lifetime. Doing the work at the end of a successful authentication needs neither, and an idle service has no pressing need to clean up.

Walking the whole map on every request would be wasteful, so the authenticator has to remember when the next walk is due. That is state, and a free function called from a lambda has no good place for it. I turn the function into a small class, `BearerAuthenticator`, whose `operator()` does the checks and whose members hold the model reference, the retention and `_nextSweepMicros`. `RestRouter` takes a `std::function`, so a copyable callable object fits without any change to the router. The class refers to the model just as the lambda did, and the destruction order that made the raw pointer safe makes the reference safe too.

The sweep runs last, after the user and device have been filled in. The presented token is thus always judged by its own entry first: if it is long expired but still in the map, it gets `token_expired` as before. A request that fails any check throws before reaching the sweep, so only successful ones pay for it. The sweep cannot remove the token that has just been accepted, because that token expires after `now` and the cutoff is never later than `now`.

That last point depends on the retention not being negative. A negative lifetime in the options would move the cutoff into the future and drop live tokens, so the constructor clamps the value to zero. With a retention of zero, a sweep removes exactly the tokens that the inclusive expiry check would already refuse.

As an example, take a refresh lifetime of 3600 seconds and a token whose `expiresAtMicros` is 900,000,000. Suppose another user makes a successful request at 4,500,000,000 and a sweep is due. The cutoff is 4,500,000,000 minus 3,600,000,000, which is 900,000,000, and since the comparison is inclusive the entry goes. Under the present code it stays in the map, and presenting it afterwards gives `token_expired`; under the new code it gives `unauthorized`. One microsecond earlier the cutoff would be 899,999,999, and the token would survive that sweep.

Ordinary expiry does not change. If the same token is presented at 900,000,000, both versions erase it and answer `token_expired`, and a second attempt gets `unauthorized` in both. The checks for a revoked device, a missing user and a banned user keep their order, statuses and the ban reason. I read the clock once per request and use that value for both the expiry check and the sweep, so the two cannot disagree about the time.

The hourly interval makes the retention a minimum and not an exact moment. If a sweep at 4,499,999,999 just misses the token, the next one is due at 8,099,999,999 and runs on the first successful request from then on. That is fine for housekeeping. If the clock is set back, sweeps pause until it reaches the stored time again, which delays cleanup but never removes anything too early. The gateway probably reads the same map when a connection identifies itself, so a forgotten token should look unknown there as well; that is worth checking.

A test should run on a controlled clock and inspect `model().accessTokens` directly. It should let one user's token expire, move time past the retention, make a successful request as a second user with a fresh token, and see the old entry gone and the fresh one still present. A second case should stop short of the retention and check that the old token still gets `token_expired` on first use. A third should make two successful requests less than an hour apart and confirm that a token reaching its cutoff between them is still there, which pins down the interval.

@@ -1,7 +1,8 @@
 /*
  * Assembles and runs the reference service. The constructor builds the model on the configured
  * clock or the system clock, then a context shared by every route group, the gateway hub, and a
- * router whose authenticator checks bearer tokens against the model. The route groups are
+ * router whose authenticator checks bearer tokens against the model and, at most once an hour,
+ * forgets the access tokens that expired long ago. The route groups are
  * registered, and the router is handed to the HTTP server, whose WebSocket connections are passed
  * on to the hub. listen() binds to localhost and records the origin that routes use to build URLs,
  * so restBase() only makes sense after a successful listen.
@@ -19,30 +20,69 @@
 
 #include <QHostAddress>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <map>
+
 namespace {
 
-// Resolves a bearer token to its user and device, or throws. The token is looked up by
-// credentials::tokenKey. An expired token is removed on first use and answered with
-// "token_expired" rather than "unauthorized". A revoked device or a missing user gives 401, and a
-// banned user gives 403 carrying the ban reason.
-void authenticate(ServiceModel& m, RestRequest& request) {
+// The shortest time between two searches for access tokens to forget.
+constexpr std::chrono::microseconds kSweepInterval = std::chrono::hours(1);
+
+// The router's authenticator. Besides checking the token of each request, it forgets access tokens
+// that nobody presents any more, which would otherwise stay in the model for good.
+class BearerAuthenticator {
+public:
+    // An expired token is kept for at least `keepExpired`, so that its client can still be told
+    // "token_expired". A negative time counts as zero, since it would reach tokens still valid.
+    BearerAuthenticator(ServiceModel& model, std::chrono::seconds keepExpired)
+        : _model(model), _keepExpired(std::max(keepExpired, std::chrono::seconds::zero())) {}
+
+    // Resolves a bearer token to its user and device, or throws. The token is looked up by
+    // credentials::tokenKey. An expired token is removed on first use and answered with
+    // "token_expired" rather than "unauthorized", unless it has been forgotten by then. A revoked
+    // device or a missing user gives 401, and a banned user gives 403 carrying the ban reason.
+    void operator()(RestRequest& request);
+
+private:
+    // Drops the tokens that expired `_keepExpired` ago or earlier, if a search is due.
+    void forgetLongExpired(std::int64_t nowMicros);
+
+    ServiceModel& _model;
+    std::chrono::microseconds _keepExpired;
+    std::int64_t _nextSweepMicros = 0;
+};
+
+void BearerAuthenticator::operator()(RestRequest& request) {
     const QByteArray prefix = "Bearer ";
     if (!request.authorization.startsWith(prefix)) throw ServiceError(401, "unauthorized");
     const QString token = QString::fromLatin1(request.authorization.mid(prefix.size()).trimmed());
-    auto it = m.accessTokens.find(credentials::tokenKey(token));
-    if (it == m.accessTokens.end()) throw ServiceError(401, "unauthorized");
+    const std::int64_t now = _model.nowMicros();
+    auto it = _model.accessTokens.find(credentials::tokenKey(token));
+    if (it == _model.accessTokens.end()) throw ServiceError(401, "unauthorized");
     // Expiry is inclusive: a token whose expiresAtMicros equals the current time is already
     // expired.
-    if (it->second.expiresAtMicros <= m.nowMicros()) {
-        m.accessTokens.erase(it);
+    if (it->second.expiresAtMicros <= now) {
+        _model.accessTokens.erase(it);
         throw ServiceError(401, "token_expired");
     }
-    const ServiceDevice* d = m.device(it->second.deviceId);
-    const ServiceUser* u = m.user(it->second.userId);
+    const ServiceDevice* d = _model.device(it->second.deviceId);
+    const ServiceUser* u = _model.user(it->second.userId);
     if (!d || d->revokedAtMicros || !u) throw ServiceError(401, "unauthorized");
     if (u->banned) throw ServiceError(403, "banned", u->bannedReason);
     request.userId = u->id;
     request.deviceId = d->id;
+    // Comes last, so that the presented token is always judged by its own entry first.
+    forgetLongExpired(now);
+}
+
+void BearerAuthenticator::forgetLongExpired(std::int64_t nowMicros) {
+    if (nowMicros < _nextSweepMicros) return;
+    _nextSweepMicros = nowMicros + kSweepInterval.count();
+    const std::int64_t cutoff = nowMicros - _keepExpired.count();
+    std::erase_if(_model.accessTokens,
+                  [cutoff](const auto& entry) { return entry.second.expiresAtMicros <= cutoff; });
 }
 
 }  // namespace
@@ -55,9 +95,12 @@
     _ctx = std::make_unique<ServiceContext>(ServiceContext{*_model, _options, nullptr, QString()});
     _hub = std::make_unique<GatewayHub>(*_ctx);
     _ctx->hub = _hub.get();
-    // The lambda holds a raw model pointer. _model is declared before _router, so the model is
-    // destroyed after the router that calls this lambda.
-    _router = std::make_unique<RestRouter>([m = _model.get()](RestRequest& r) { authenticate(*m, r); });
+    // The authenticator holds a reference to the model. _model is declared before _router, so the
+    // model is destroyed after the router that owns the authenticator. Expired access tokens are
+    // kept for one refresh token lifetime: after that, "token_expired" would only send the client
+    // to a refresh that can no longer succeed.
+    _router = std::make_unique<RestRouter>(
+        BearerAuthenticator(*_model, std::chrono::seconds(_options.refreshTokenTtlSeconds)));
     addAuthRoutes(*_router, *_ctx);
     addUserRoutes(*_router, *_ctx);
     addServerRoutes(*_router, *_ctx);
